The word keys misjudge text beyond ASCII. Alt+B, Alt+F and Alt+D treat a dash, a curly quote or an ideographic full stop as a word, and Alt+B can leave the cursor inside a character such as the "#" keycap emoji. Ctrl+W and Alt+Backspace delete straight through ideographic and no-break spaces, and Tab looks for its word across those spaces and across tabs.

Non-ASCII punctuation should separate words, Unicode white space should end a word for deletion and for Tab, and combining marks should stay with their character. Emoji and other non-ASCII symbols should still count as words.

The rule for words sits in `isWordChar`. For ASCII it is precise: letters, digits and the underscore. For everything from 0x80 up it returns true unless the character is a control or U+3000. The comment above it promises "Letters and digits (any script)", but an em dash, a curly quote, a no-break space and an ideographic full stop all pass as word characters. That is the cause of the first problem, because `wordLeft` and `wordRight` do nothing but skip runs on either side of this test.

Take the text "one — two", which is nine characters with the dash at index 4. From index 6, the start of "two", `wordLeft` skips the space at 5, meets the dash, takes it for a word and stops at 4. The user presses Alt+B and lands on a dash, whereas an ASCII hyphen in the same place would have been skipped. Once the dash counts as punctuation, the same call skips indexes 5, 4 and 3 and then the letters, and returns 0. Going the other way, `wordRight` from index 3 gives 5 today and should give 9.

The second problem is that each code point is judged alone. The keycap "#" is three code points: "#", U+FE0F and U+20E3. With "a", a space and that keycap, the buffer holds five. `wordLeft` from 5 finds that U+20E3 and U+FE0F are not controls, so it calls them a word, and it stops at 3 because "#" is not a word character. Index 3 lies between "#" and its variation selector, so whatever is typed next splits the character. This happens under the present rule, and stricter punctuation alone would add more cases, for example U+203C followed by U+FE0F.

The third problem concerns spaces. `isSpace` knows the ASCII space, the line feed and the tab, and the `kKillWordBack` case relies on it. In "日本　語", with U+3000 at index 2, a kill from the end runs `b` down to 0 and takes the whole text, although the user sees a clear gap. It should stop at 3 and remove only the last character. `tokenAtCursor` is narrower still, since its `isBreak` accepts only the ASCII space and the line feed. For "見て　@notes" with the cursor at the end it returns {0, 9}, so the token does not begin with "@". The wanted answer is {3, 9}.

For classification I use `utf8proc_category`. The library is already included here, for the grapheme breaks, and its general categories answer exactly this question. A hand-written list of dashes and quotes would always miss some script. Separators, controls and every punctuation category except connectors stop being word characters. Connector punctuation stays in, because it joins words the way the underscore does in the ASCII branch. U+3000 no longer needs its own test, since it is a space separator.

I considered being stricter and accepting only letters, numbers and marks, as the old comment literally says. That would make Alt+B skip emoji, which act as words today and which users can reasonably expect to stop at. It would also put skin tone modifiers, which are symbols, into question. So symbols keep their present treatment, and the comment has to say so instead of promising letters and digits only. That comment also names Alt+Backspace among the letter-and-digit keys, yet `key_reader.h` maps both Ctrl+W and Alt+Backspace to `kKillWordBack`, which goes by spaces. The new wording should state what really happens.

For marks, the obvious tool is `prevBoundary`, stepping through clusters instead of code points. I decide against it because it walks back to a safe starting point on each call, so repeating it across a long run of Chinese text would be quadratic. A cheaper rule is enough: a mark has no kind of its own and takes the kind of the character it sits on. Looking back over marks is normally one or two steps. The kind can then change only at a character that is not a mark, which keeps the cursor off the gap between a base and its marks.

What counts as a mark is the three mark categories plus the zero-width joiner, which is a format character by category but glues emoji together. Variation selectors and the enclosing keycap already fall under the mark categories. If the buffer begins with a stray mark there is no base to consult, so the look-back stops at index 0 and judges the mark itself. It then counts as a word character, as it does today.

For white space, `utf8::IsSpace` in `base/utf8.h` already lists the Unicode White_Space property, so the local `isSpace` can go. That set covers the three characters `isSpace` had and adds the no-break and ideographic spaces, the other space separators, and vertical tab, form feed, carriage return and NEL. Treating a no-break space as a break for Ctrl+W is a choice. On screen it looks like any other space, and deleting past it is the surprising result.

Using the same test in `tokenAtCursor` means that a tab now ends the token too. Pasted text keeps its tabs according to `key_reader.h`, so an "@" word after a tab is a realistic case. What Tab then does with the token is decided by its callers. They probably treat a token after a wide space just like one after an ASCII space, but the Markdown chooser is worth checking, since it may look up the token again for itself.

The signatures stay as they are, so nothing outside has to change. Pure ASCII text gives the same word moves as before, because that branch of `isWordChar` is kept and ASCII holds no marks. The bounds checks in each loop also remain: the helpers are only called with an index that the loop condition has already shown to be inside the buffer.

Tests should pin the examples above by index: "one — two" in both directions, the keycap giving 0 rather than 3, the kill stopping at 3, and the token {3, 9}. I would add a decomposed "é" inside a word, which must not split it, and an emoji between two spaces, which must still be a stop for Alt+B. A tab before "@" covers the token change for ASCII, and one plain sentence with commas guards the behaviour that stays.

@@ -68,14 +68,56 @@
 
 std::string cursorDown(int n) { return fmt::format("\x1b[{}B", n); }
 
-// Letters and digits (any script) make words for Alt+B/F/D and
-// Alt+Backspace; Ctrl+W goes by spaces instead, as in a shell.
+// Characters that belong to the one before them: combining marks, variation
+// selectors and the zero-width joiner.
+bool isMark(char32_t c) {
+  if (c < 0x300) return false;  // the first combining mark is U+0300
+  if (c == 0x200D) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs of these are the words of Alt+B/F/D: in ASCII the letters, digits and
+// "_", beyond it everything but spaces, punctuation and controls, so emoji
+// and other symbols are words too. Ctrl+W and Alt+Backspace go by spaces
+// instead, as in a shell.
 bool isWordChar(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0 || c == U'_';
-  return !IsControl(c) && c != 0x3000;  // U+3000 is the ideographic space
-}
-
-bool isSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    // Connector punctuation (PC) is left out: it joins words, as "_" does.
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The character that decides what s[i] counts as: for a mark the one it sits
+// on, so that no word starts or ends between a character and its marks.
+// i must be inside s.
+char32_t baseAt(std::u32string_view s, size_t i) {
+  while (i > 0 && isMark(s[i])) --i;
+  return s[i];
+}
+
+bool wordAt(std::u32string_view s, size_t i) { return isWordChar(baseAt(s, i)); }
+
+bool spaceAt(std::u32string_view s, size_t i) { return utf8::IsSpace(baseAt(s, i)); }
 
 std::u32string decodeAll(std::string_view s) {
   std::u32string out;
@@ -247,8 +289,8 @@
       break;
     case keyKind::kKillWordBack: {
       size_t b = pos;
-      while (b > 0 && isSpace(buf[b - 1])) --b;
-      while (b > 0 && !isSpace(buf[b - 1])) --b;
+      while (b > 0 && spaceAt(buf, b - 1)) --b;
+      while (b > 0 && !spaceAt(buf, b - 1)) --b;
       kill(b, pos);
       break;
     }
@@ -361,14 +403,14 @@
 
 size_t editor::wordLeft(size_t i) const {
   i = std::min(i, buf.size());
-  while (i > 0 && !isWordChar(buf[i - 1])) --i;
-  while (i > 0 && isWordChar(buf[i - 1])) --i;
+  while (i > 0 && !wordAt(buf, i - 1)) --i;
+  while (i > 0 && wordAt(buf, i - 1)) --i;
   return i;
 }
 
 size_t editor::wordRight(size_t i) const {
-  while (i < buf.size() && !isWordChar(buf[i])) ++i;
-  while (i < buf.size() && isWordChar(buf[i])) ++i;
+  while (i < buf.size() && !wordAt(buf, i)) ++i;
+  while (i < buf.size() && wordAt(buf, i)) ++i;
   return i;
 }
 
@@ -418,11 +460,10 @@
 }
 
 std::pair<size_t, size_t> editor::tokenAtCursor() const {
-  const auto isBreak = [](char32_t c) { return c == U' ' || c == U'\n'; };
   size_t begin = std::min(pos, buf.size());
-  while (begin > 0 && !isBreak(buf[begin - 1])) --begin;
+  while (begin > 0 && !spaceAt(buf, begin - 1)) --begin;
   size_t end = std::min(pos, buf.size());
-  while (end < buf.size() && !isBreak(buf[end])) ++end;
+  while (end < buf.size() && !spaceAt(buf, end)) ++end;
   return {begin, end};
 }
 
